Nine-slice pictures ignore the wrap mode of their texture. A panel whose texture is set to Repeat still has its middle pieces stretched, so a dotted edge or woven background smears as the panel grows.

For Repeat textures, the middle piece along each axis should repeat its texels at the scale of that axis's borders, or one texel per pixel where the axis has no border. Corners stay stretched, and Clamp textures compose as they do today. The composed picture should carry its texture's wrap mode, and switching the mode should take effect on the next Get.

ComposeNineSlice samples every piece through Stretch, which spreads the piece's texels evenly over its pixels. That suits corners and flat fills. It does not suit a middle piece that holds a pattern, because the pattern becomes coarser with every pixel the panel gains. Texture already has a Wrap() setting with the values Clamp and Repeat, and composing never reads it. A texture marked Repeat is therefore treated exactly like one marked Clamp.

Take an axis with source boundaries {0, 4, 8, 12} and pixel boundaries {0, 8, 40, 48}. The borders draw 4 texels over 8 pixels, so each texel is 2 pixels wide. The middle draws 4 texels over 32 pixels: the increment is 8192 and each texel is 8 pixels wide. Beside its borders the pattern looks four times too large. At offset 9 inside the middle piece, the position is 77824, which selects texel offset 1.

The repeated piece needs a scale of its own, and the right one is the scale of the borders next to it. Simply taking one texel per pixel would look wrong on this panel, because the corners are drawn at double size and the pattern between them would appear at half their scale. I take the increment from the first border of the axis, fall back to the last border if the first is empty, and use one texel per pixel only when both are empty. The two borders of an axis probably share a scale in practice, so preferring the first should rarely matter.

With that rule the example gets an increment of 32768 and a start of 16384. The offsets run 0, 0, 1, 1, 2, 2, 3, 3 and then start again, so the pattern fits four times into the 32 pixels. Offset 9 now has position 311296, which is 4 after the shift and 0 after the modulo by 4, so it selects the first texel of the piece. For an axis without borders, boundaries {0, 0, 4, 4} over pixels {0, 0, 10, 10} give offsets 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Today the same input gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.

Only piece 1 of an axis repeats, and each axis decides for itself. The top edge therefore repeats horizontally while its rows stay stretched, the left edge does the opposite, and the centre repeats both ways. Corners have index 0 or 2 on both axes, so they keep going through Stretch. With Clamp no piece receives a tile increment, so those pictures are sampled with the same arithmetic as before.

When the middle is not a whole number of repeats wide, the last repeat is cut off where the far border begins. I considered adjusting the scale so that a whole number always fits, but the pattern would then change size slightly as the panel is resized, and it would no longer match the borders. Cutting keeps every texel at a constant size. A piece with no texels or no pixels is still skipped before any sampling, so the modulo never divides by zero.

The cache needs attention as well. Get matches an entry by address, version and slice, and SetWrap does not advance a texture's version. If a texture switched from Clamp to Repeat after its picture was cached, Get would keep returning the stretched picture. The wrap mode therefore has to be part of the match.

Entry has no field for the wrap mode, but it does hold the composed picture, and that picture is itself a Texture with a wrap mode. Having ComposeNineSlice copy the source's mode onto the picture lets Get compare entry.picture->Wrap() with texture->Wrap(). Entries always hold a non-null picture, because Get returns early for empty sizes. The alternative of bumping the version in SetWrap would make back ends upload the texture again although no pixel has changed. A caller can notice that the picture of a Repeat texture now reports Repeat instead of Clamp. The composed picture is probably drawn whole, so this should not affect its drawing, but that still has to be checked in the back ends.

I keep Stretch and put the repeating loop in a separate function, because the two differ in more than the increment: Stretch clamps to the last texel, while the repeating loop wraps around. A small function that computes the 16.16 increment serves both, so border scale and tile scale come from identical arithmetic and cannot round differently. The tile increment travels in Span, where 0 means stretched, and one dispatching function makes the choice, so the nested loops in ComposeNineSlice keep their shape.

Tests should pin both example axes texel by texel with a Repeat texture, and compare the same slices with Clamp against today's offsets. One case should have only a far border, to cover the fallback, and another should have a middle that ends in a partial repeat. For the cache, a test should call Get, switch the wrap mode, call Get again and expect ComposeCount to rise by one, with a third call reusing the new picture. Switching back before the first entry has aged out should find the original picture again, since that entry still matches.

@@ -1,8 +1,9 @@
 /*
  * Builds a stretched nine-piece picture on the CPU and remembers it for later frames. Get looks
  * for an entry matching texture and slice, and on a miss calls ComposeNineSlice, which walks a 3 x
- * 3 grid and samples each piece with Stretch along both axes. EndFrame advances the frame counter
- * that Get stamps on entries, so it has to run once per frame for idle pictures to go.
+ * 3 grid and samples each piece along both axes: with Stretch, or with Tile for the middle piece of
+ * an axis when the texture's wrap mode is Repeat. EndFrame advances the frame counter that Get
+ * stamps on entries, so it has to run once per frame for idle pictures to go.
  */
 #include "engine/ui/NineSlice.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+/// Texels per pixel, in 16.16 fixed point, when span texels cover count pixels.
+std::uint64_t Increment(int span, int count) {
+  return (static_cast<std::uint64_t>(span) << 16) / static_cast<std::uint64_t>(count);
+}
+
 /// Offset into the source of each of count destination pixels stretched from
 /// span texels: SDL's nearest sampling, (incr / 2 + k x incr) >> 16 with incr =
 /// span / count in 16.16 fixed point.
@@ -20,10 +26,21 @@
 void Stretch(int span, int count, Visit&& visit) {
   // Count must be above 0, which callers ensure by skipping empty pieces. Stretching 2 texels over
   // 4 pixels gives a step of 32768 and a start of 16384, so the offsets are 0, 0, 1, 1.
-  const std::uint64_t increment = (static_cast<std::uint64_t>(span) << 16) / static_cast<std::uint64_t>(count);
+  const std::uint64_t increment = Increment(span, count);
   std::uint64_t position = increment / 2;
   for (int k = 0; k < count; ++k, position += increment) {
     visit(k, std::min(static_cast<int>(position >> 16), span - 1));
+  }
+}
+
+/// Like Stretch, but with a given increment, starting over at the first texel
+/// whenever the span texels are used up. The last repeat may be cut short.
+template <class Visit>
+void Tile(int span, int count, std::uint64_t increment, Visit&& visit) {
+  // 2 texels over 6 pixels with an increment of 32768 give the offsets 0, 0, 1, 1, 0, 0.
+  std::uint64_t position = increment / 2;
+  for (int k = 0; k < count; ++k, position += increment) {
+    visit(k, static_cast<int>((position >> 16) % static_cast<std::uint64_t>(span)));
   }
 }
 
@@ -33,6 +50,8 @@
   int texels = 0;
   int pixel = 0;
   int pixels = 0;
+  /// Texels per pixel (16.16) of a repeated piece; 0 for a stretched one.
+  std::uint64_t tileIncrement = 0;
   bool Empty() const { return texels <= 0 || pixels <= 0; }
 };
 
@@ -41,23 +60,54 @@
   return {source[piece], source[piece + 1] - source[piece], pixel[piece], pixel[piece + 1] - pixel[piece]};
 }
 
+/// The increment a repeated middle piece is drawn with: that of the axis's first
+/// border that is not empty, so pattern and borders share a scale, or one texel
+/// per pixel without borders.
+std::uint64_t BorderIncrement(const std::array<int, 4>& source, const std::array<int, 4>& pixel) {
+  for (std::size_t piece = 0; piece < 3; piece += 2) {
+    const Span border = PieceSpan(source, pixel, piece);
+    if (!border.Empty()) return Increment(border.texels, border.pixels);
+  }
+  return Increment(1, 1);
+}
+
+/// PieceSpan, with the middle piece set to repeat when wrap asks for it.
+Span WrappedSpan(const std::array<int, 4>& source, const std::array<int, 4>& pixel, std::size_t piece,
+                 TextureWrap wrap) {
+  Span extent = PieceSpan(source, pixel, piece);
+  if (piece == 1 && wrap == TextureWrap::Repeat) extent.tileIncrement = BorderIncrement(source, pixel);
+  return extent;
+}
+
+/// Visits the pixels of a piece that is not empty, repeated or stretched.
+template <class Visit>
+void Sample(const Span& extent, Visit&& visit) {
+  if (extent.tileIncrement > 0) {
+    Tile(extent.texels, extent.pixels, extent.tileIncrement, visit);
+  } else {
+    Stretch(extent.texels, extent.pixels, visit);
+  }
+}
+
 }  // namespace
 
 TexturePtr ComposeNineSlice(const Texture& source, const NineSlice& slice) {
   if (slice.Width() <= 0 || slice.Height() <= 0) return nullptr;
   auto picture = std::make_shared<Texture>("slice:" + source.Name(), slice.Width(), slice.Height());
+  // NineSliceCache::Get reads this back to tell which wrap mode the picture was composed with.
+  picture->SetWrap(source.Wrap());
   const std::span<Rgba> pixels = picture->MutablePixels();
   const auto width = static_cast<std::size_t>(slice.Width());
   for (std::size_t row = 0; row < 3; ++row) {
-    const Span rows = PieceSpan(slice.sourceY, slice.y, row);
+    const Span rows = WrappedSpan(slice.sourceY, slice.y, row, source.Wrap());
     if (rows.Empty()) continue;
     for (std::size_t column = 0; column < 3; ++column) {
-      const Span columns = PieceSpan(slice.sourceX, slice.x, column);
+      const Span columns = WrappedSpan(slice.sourceX, slice.x, column, source.Wrap());
       if (columns.Empty()) continue;
-      Stretch(rows.texels, rows.pixels, [&](int y, int sourceY) {
+      Sample(rows, [&](int y, int sourceY) {
         Rgba* line = pixels.data() + static_cast<std::size_t>(rows.pixel + y) * width +
                      static_cast<std::size_t>(columns.pixel);
-        Stretch(columns.texels, columns.pixels, [&](int x, int sourceX) {
+        Sample(columns, [&](int x, int sourceX) {
           line[x] = source.GetPixel(columns.source + sourceX, rows.source + sourceY);
         });
       });
@@ -71,9 +121,10 @@
   for (Entry& entry : entries_) {
     // The address alone is not enough: a new texture may reuse the memory of a destroyed one, and
     // the expired check rejects that old entry. A changed version also misses, leaving the
-    // outdated entry to age out.
+    // outdated entry to age out. SetWrap does not move the version, so the wrap mode is compared
+    // too; the picture carries the one it was composed with.
     if (entry.address == texture.get() && !entry.source.expired() && entry.version == texture->Version() &&
-        entry.slice == slice) {
+        entry.picture->Wrap() == texture->Wrap() && entry.slice == slice) {
       entry.lastUsedFrame = frame_;
       return entry.picture;
     }
